Simplify how the command state writes its links into the game record. The pending command, the pending item, the used item, the hovered element and the target each spell out the same choice: clear the field when there is no row, otherwise set the link. The hovered link is also cleared in a second place. These copies can drift apart, and a missed clear would leave an old row in the record. The rule should be stated once. Behaviour must stay exactly as it is, including which of these writes notify and which do not.

Five link fields of the game record are written here with the same five-line branch: `kGameFieldPendingCommand`, `kGameFieldPendingItem`, `kGameFieldItemInUse`, `kGameFieldHoveredObject` and `kGameFieldTargetObject`. Each branch tests whether the source row is empty, then calls `ClearLink` or `SetLink` on the same field with the same notify flag. The field name therefore appears twice per branch and the flag is repeated too. A slip in one arm would compile and would show only when that arm runs.

The rule behind the branch matters. As the comment in `StorePendingCommand` explains, an empty source has to clear the pending link, or the command of an earlier request would be carried out with the new one. That reason is written next to the command and only pointed at for the item, while the other functions repeat the branch without stating it. I want the rule and its reason in one place.

I add a file-local function, `SetOrClearLink`, which takes the game record, the field, the row and the notify flag. It belongs in the anonymous namespace next to `ClearCursorItem`, because it needs nothing from `TCommandState` and the class declaration can stay as it is. Changing `SetLink` itself so that an empty row clears the field would be the wrong level: other code probably relies on its present meaning, and this concerns only how the command state uses it.

The notify flag stays an explicit parameter. The pending, used-item and hovered links are written with `true`, while `TargetHoveredObject` writes its link with `false`. Hiding the flag behind a default would make that difference easy to lose, so each call states it, and I add a short comment at the quiet one.

The two functions that start from an element have a slightly different condition: they test for a null pointer as well as for an empty row. The pointer constructor of `TNarravelleObject` already covers this, since it gives an empty handle for null and for an empty object. `TNarravelleObject(element)` therefore reduces both cases to an empty row. The alternative is an overload taking an element pointer, but that would bring back a second copy of the branch.

Take `StoreHoveredRow(nullptr)`. Today the first half of the condition is true and the code calls `ClearLink(kGameFieldHoveredObject, true)`. With the new form the handle is empty, so `SetOrClearLink` makes the same call with the same arguments. For an element that has a row, today's code passes `*element` to `SetLink`. The new form passes a handle on the same row, so the field ends up naming the same object and the notification is again requested.

Now take `StorePendingCommand` when no command is active but an item is in use. Today the pending command is cleared and the pending item is set, both with `true`, and the new calls do exactly that. The order is also kept: the item in use is still read after the pending command has been written, because the two calls are separate statements. That is worth preserving, since the first write notifies and a handler could in principle change the record before the second read.

`ClearHoveredObject` writes the hovered link by itself, with the same field and flag that `StoreHoveredRow` uses for no element. I let it call `StoreHoveredRow(nullptr)`, so that one function writes that field. It still sets `m_hovered` to null first and still sends no leave request, so the comment above it remains true. Without a game record nothing happens in either form, because link operations on an empty object do nothing.

I leave the surrounding logic alone. In `SetUsedItem` the cursor and the dragged flag are still handled after the link, in the same order, and only the branch that writes the link goes away. The comment in `StorePendingCommand` needs rewording, because it says that the item below is treated alike and the two writes now sit side by side under one explanation. The comment in `StoreHoveredRow` should also mention null, since the explicit test for it disappears.

No caller has to change, and existing tests should hold as they are. If I were to pin this down further, I would store a pending command with both sources set, then store again with both empty, and expect both pending links to be empty. I would also hover an element without a row after one that has a row, and expect the hovered link to be empty while the pointer still names the element. For the target, a handler registered on the game record should hear nothing when the link is written.

@@ -30,6 +30,17 @@
     wxLogError("Game field %d names '%s', which is no row of table %d; it is left out", field, row.GetName(), table);
   }
   return TNarravelleObject();
+}
+
+// Makes a link field of the game record name the row. An empty row clears the field, so that it
+// does not go on naming what an earlier write put there. With notify the record's listeners hear
+// of the write, whichever of the two it is.
+void SetOrClearLink(TNarravelleObject& game, int32_t field, const TNarravelleObject& row, bool notify) {
+  if (row.IsEmpty()) {
+    game.ClearLink(field, notify);
+  } else {
+    game.SetLink(field, row, notify);
+  }
 }
 
 // Takes the item off the mouse cursor. Without a game control there is no cursor to change, and
@@ -67,20 +78,10 @@
   if (game.IsEmpty()) {
     return;
   }
-  const TNarravelleObject command = game.GetLinkedObject(kGameFieldActiveCommand);
-  // An empty source clears the pending link; otherwise the command of an earlier request would
-  // stay and be carried out with this one. The item below is treated alike.
-  if (command.IsEmpty()) {
-    game.ClearLink(kGameFieldPendingCommand, true);
-  } else {
-    game.SetLink(kGameFieldPendingCommand, command, true);
-  }
-  const TNarravelleObject item = game.GetLinkedObject(kGameFieldItemInUse);
-  if (item.IsEmpty()) {
-    game.ClearLink(kGameFieldPendingItem, true);
-  } else {
-    game.SetLink(kGameFieldPendingItem, item, true);
-  }
+  // An empty source clears its pending link; otherwise the command or the item of an earlier
+  // request would stay and be carried out with this one.
+  SetOrClearLink(game, kGameFieldPendingCommand, game.GetLinkedObject(kGameFieldActiveCommand), true);
+  SetOrClearLink(game, kGameFieldPendingItem, game.GetLinkedObject(kGameFieldItemInUse), true);
   game.SetBool(kGameFieldPendingItemDragged, game.GetBool(kGameFieldItemDragged), kSetModeQuiet);
   game.SetInt(kGameFieldPendingRequestKind, kind, kSetModeQuiet);
 }
@@ -125,11 +126,7 @@
 // dragged; selecting without a drag also removes what an earlier drag had put there.
 void TCommandState::SetUsedItem(const TNarravelleObject& item, bool drag) {
   TNarravelleObject game = GetControlGameRecord();
-  if (item.IsEmpty()) {
-    game.ClearLink(kGameFieldItemInUse, true);
-  } else {
-    game.SetLink(kGameFieldItemInUse, item, true);
-  }
+  SetOrClearLink(game, kGameFieldItemInUse, item, true);
   if (drag && !item.IsEmpty()) {
     if (g_GameControl != nullptr) {
       g_GameControl->SetCursorItem(item);
@@ -230,13 +227,9 @@
 
 void TCommandState::StoreHoveredRow(const TManagedObject* element) const {
   TNarravelleObject game = GetControlGameRecord();
-  // An element may exist without a row. It can still be hovered as a pointer, but the record then
-  // names nothing.
-  if (element == nullptr || element->IsEmpty()) {
-    game.ClearLink(kGameFieldHoveredObject, true);
-  } else {
-    game.SetLink(kGameFieldHoveredObject, *element, true);
-  }
+  // Null gives an empty handle, and so does an element without a row. Such an element can still be
+  // hovered as a pointer, but the record then names nothing.
+  SetOrClearLink(game, kGameFieldHoveredObject, TNarravelleObject(element), true);
 }
 
 void TCommandState::ApplyCommand(int32_t kind) {
@@ -269,7 +262,7 @@
 // take one.
 void TCommandState::ClearHoveredObject() {
   m_hovered = nullptr;
-  GetControlGameRecord().ClearLink(kGameFieldHoveredObject, true);
+  StoreHoveredRow(nullptr);
 }
 
 void TCommandState::ForgetHoveredObject(const TNarravelleObject& row) {
@@ -314,11 +307,8 @@
 void TCommandState::TargetHoveredObject() {
   m_target = m_hovered;
   TNarravelleObject game = GetControlGameRecord();
-  if (m_hovered == nullptr || m_hovered->IsEmpty()) {
-    game.ClearLink(kGameFieldTargetObject, false);
-  } else {
-    game.SetLink(kGameFieldTargetObject, *m_hovered, false);
-  }
+  // Written without notification, unlike the link to the hovered element.
+  SetOrClearLink(game, kGameFieldTargetObject, TNarravelleObject(m_hovered), false);
 }
 
 // Goes the other way from TargetHoveredObject: the link in the record decides and the pointer
